`orbIntensityAngle` and `orbDescribe` run once for every keypoint, yet they handle patch pixels and descriptor tests one at a time. `orbDescribe` also takes a branch on image content for each of its 256 tests, which predicts poorly. That cost grows with the feature budget on every frame. Make both functions cheaper per keypoint on builds with SSE2, and remove the content-dependent branch on every build. Angles and descriptor bytes must stay bit for bit the same, because new descriptors have to match stored ones. The required distance from the level border must not grow.

Both kernels are per-keypoint work. The detector calls `orbIntensityAngle` to fill `record.angle` and `orbDescribe` to fill `record.descriptor`, so whatever they cost is multiplied by the number of keypoints. Rotating the pattern already has an SSE2 path, but summing the patch and evaluating the tests do not.

In `orbIntensityAngle`, the inner loop visits every `u` from `-d` to `d`, takes one pixel from the row below and one from the row above, and updates two sums. The `m10` update multiplies by `u` for each column of each row pair. That multiplication is repeated far more often than necessary, because the weight of a column is the same in all rows. If the pixels are first added up per column, a single multiplication per column at the end gives the same `m10`.

In `orbDescribe`, each test loads two pixels, compares them and sets a bit under `if (first < second)`. The outcome depends on the image, so the branch is probably close to unpredictable on textured patches, which is where keypoints lie. There are 256 such branches per descriptor, and I expect the mispredictions to cost more than the comparisons themselves.

For the orientation I want one row pair handled with 16-byte loads. A patch row has 31 columns, from -15 to 15. Two loads cover 32, so the obvious split is -15 to 0 and 1 to 16. That split would read column 16, but the header only promises that the pixel lies at least 15 pixels inside the level. I therefore let the two loads overlap at column 0, so that they cover -15 to 0 and 0 to 15.

The overlap must not count column 0 twice. For `m10` it would be harmless, since the weight is zero, but the row difference behind `m01` would be wrong. The mask solves this together with the circle. Each lane holds its distance from the centre column, a lane is cleared when that distance exceeds `d`, and the second copy of column 0 gets distance 127, which exceeds every half-width of the patch. With `d` equal to 3, the left load keeps columns -3 to 0 and the right load keeps 1 to 3, which are exactly the seven columns that the loop over `u` visits.

Reading whole 16-byte groups means that the corners of the 31 by 31 square are now loaded and then masked away, whereas the present loop stops at `d`. Those corners are within 15 pixels of the centre in both directions, so the existing requirement on the position still covers them. The masks assume half-widths of at most 15. The detector gets its table from `orbPatchHalfWidths`, and a radius of 15 allows no wider row, so this holds for the real table.

The value ranges need checking because the column sums live in 16-bit lanes. The loop covers 15 row pairs, so a column collects at most 30 pixels of 255, which is 7650 and fits a signed 16-bit lane. `_mm_madd_epi16` then produces 32-bit products, so the final moment cannot overflow. The row totals come from `_mm_sad_epu8` against zero, and their difference may be negative, which a 32-bit subtraction handles. The centre row keeps its own short loop, since it runs once per keypoint and contributes to `m10` alone.

Take a patch where every pixel is 100 except one of 110 at column 3, two rows below the centre, and assume that row has half-width 15. In the present code the row difference for `v` = 2 is 10, so `m01` is 20, while the flat part of `m10` cancels and leaves 3 times 10, which is 30. In the new code the masked row totals are 3110 and 3100, so the difference is again 10 and `m01` is 20. The sum for column 3 exceeds the one for column -3 by 10, so `m10` is 30 too. `cv::fastAtan2` receives the same two floats and returns the same angle.

For the descriptor I separate reading pixels from comparing them. SSE2 has no gather instruction, so the 512 pixel reads remain scalar, but they can go into two byte arrays, one with the first pixel of each test and one with the second. I fill both arrays completely before comparing anything. Filling 16 bytes and loading them back straight away would make a wide load wait for many narrow stores, and that stall could eat a good part of the gain.

The comparison itself has a trap, because SSE2 compares bytes as signed numbers only. With first = 100 and second = 200, the present code sets the bit. A signed comparison would see 200 as -56 and leave the bit clear. I use the saturating unsigned difference second minus first instead, which is zero exactly when the first pixel is not darker. For 100 and 200 it is 100, so the bit is set. For 200 and 100 it saturates to 0 and the bit stays clear, and equal pixels also give 0, as the strict `<` does today.

`_mm_movemask_epi8` puts the result of lane k into bit k, which is the order that the descriptor already uses, so one mask yields two consecutive bytes without reordering. The mask marks the zero differences, hence it has to be inverted before it is written. `ORB_DESCRIPTOR_BYTES` is 32, so steps of two bytes cover the descriptor without a remainder, and every 16-byte group starts at an aligned position in the arrays.

Builds without SSE2 keep the plain inner loop for the orientation. Their descriptor loop shifts the comparison result into place instead of branching on it, which gives the same bits and removes the misprediction there as well. I considered using only this portable form everywhere and relying on the compiler to vectorise it, but whether a compiler does so varies. The file already carries explicit SSE2 code with a fallback, so following that pattern is the more dependable choice.

I deliberately leave the pixel offsets alone. They decide which pixels are sampled, and a changed rounding would make new descriptors stop matching earlier ones. The new arithmetic is all on integers, so there is no floating-point ordering to worry about. The only floats in the orientation are the two conversions before `cv::fastAtan2`, and they are unchanged.

A test should compare both functions with straightforward scalar versions on random images, with exact equality. Useful special cases are a keypoint exactly 15 pixels from the right and bottom edges for the orientation, a bright centre column just below the keypoint so that double counting would show in the angle, and pixel pairs on either side of 128 plus equal pairs for the descriptor. The existing tests of angles and descriptors have to pass untouched.

@@ -5,7 +5,9 @@
  * the sampling pattern by them and compares pixel pairs. Both read pixels through raw pointers
  * without a bounds check, so keeping keypoints away from the border is the caller's duty. The one
  * piece of shared state is a float copy of the pattern, built on first use and constant
- * afterwards.
+ * afterwards. Where SSE2 is available, orbIntensityAngle and orbDescribe process 16 pixels at a
+ * time; their sums and comparisons are exact in integers, so the results equal those of the plain
+ * loops.
  */
 #include "tracker/descriptors/orb_kernels.hpp"
 
@@ -155,6 +157,62 @@
     return budgets;
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Sums of patch pixels per column in 16-bit lanes: columns -15 to -8, -7 to 0, 0 to 7 and 8 to 15.
+// Column 0 is counted in the second register and stays 0 in the third. The 30 rows beside the
+// centre row add up to at most 30 * 255 = 7650, which fits a signed lane.
+struct ColumnSums {
+    __m128i lanes[4];
+};
+
+int sumOfLanes(__m128i v) {
+    const __m128i pairs = _mm_add_epi32(v, _mm_srli_si128(v, 8));
+    return _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_srli_si128(pairs, 4)));
+}
+
+// Adds the columns -d to d of two rows to `sums` and returns the total of `below` minus that of
+// `above`. Both pointers are at column 0. Columns -15 to 15 are read whatever d is, and d must not
+// exceed 15.
+int addRowPair(const std::uint8_t *below, const std::uint8_t *above, int d, ColumnSums &sums) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i width = _mm_set1_epi8(static_cast<char>(d));
+    // Lanes farther from column 0 than d are cleared. The two loads share column 0, so the right
+    // one gives it a distance beyond any width and it counts once.
+    const __m128i outsideLeft = _mm_cmpgt_epi8(
+        _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0), width);
+    const __m128i outsideRight = _mm_cmpgt_epi8(
+        _mm_setr_epi8(127, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), width);
+    // Adds 16 pixels to the registers i and i + 1 and returns their total in two lanes.
+    const auto add = [&](const std::uint8_t *pixels, __m128i outside, int i) {
+        const __m128i inside = _mm_andnot_si128(
+            outside, _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels)));
+        sums.lanes[i] = _mm_add_epi16(sums.lanes[i], _mm_unpacklo_epi8(inside, zero));
+        sums.lanes[i + 1] = _mm_add_epi16(sums.lanes[i + 1], _mm_unpackhi_epi8(inside, zero));
+        return _mm_sad_epu8(inside, zero);
+    };
+    const __m128i belowTotal = _mm_add_epi32(add(below - ORB_PATCH_RADIUS, outsideLeft, 0),
+                                             add(below, outsideRight, 2));
+    const __m128i aboveTotal = _mm_add_epi32(add(above - ORB_PATCH_RADIUS, outsideLeft, 0),
+                                             add(above, outsideRight, 2));
+    return sumOfLanes(_mm_sub_epi32(belowTotal, aboveTotal));
+}
+
+// The column sums weighted by their column.
+int columnMoment(const ColumnSums &sums) {
+    const __m128i left = _mm_add_epi32(
+        _mm_madd_epi16(sums.lanes[0], _mm_setr_epi16(-15, -14, -13, -12, -11, -10, -9, -8)),
+        _mm_madd_epi16(sums.lanes[1], _mm_setr_epi16(-7, -6, -5, -4, -3, -2, -1, 0)));
+    const __m128i right = _mm_add_epi32(
+        _mm_madd_epi16(sums.lanes[2], _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7)),
+        _mm_madd_epi16(sums.lanes[3], _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15)));
+    return sumOfLanes(_mm_add_epi32(left, right));
+}
+
+} // namespace
+#endif
+
 float orbIntensityAngle(const cv::Mat &level, int x, int y, const std::array<int, 17> &halfWidths) {
     // The pointer arithmetic below takes one byte as one pixel.
     TERVALO_CHECK(level.type() == CV_8UC1);
@@ -163,6 +221,9 @@
     const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(level.step[0]);
     int m10 = 0;
     int m01 = 0;
+#if defined(__SSE2__)
+    ColumnSums sums{};
+#endif
     // The centre row has v = 0, so it adds to m10 alone and is kept out of the paired loop.
     for (int u = -r; u <= r; ++u)
         m10 += u * center[u];
@@ -173,13 +234,21 @@
         const int d = halfWidths[v];
         const std::uint8_t *below = center + v * step;
         const std::uint8_t *above = center - v * step;
+#if defined(__SSE2__)
+        const int rowDifference = addRowPair(below, above, d, sums);
+#else
         int rowDifference = 0;
         for (int u = -d; u <= d; ++u) {
             rowDifference += below[u] - above[u];
             m10 += u * (below[u] + above[u]);
         }
+#endif
         m01 += v * rowDifference;
     }
+#if defined(__SSE2__)
+    // The weight u is the same in every row, so one multiplication per column is enough.
+    m10 += columnMoment(sums);
+#endif
     return cv::fastAtan2(static_cast<float>(m01), static_cast<float>(m10));
 }
 
@@ -210,6 +279,33 @@
         return p;
     }();
     return points;
+}
+
+// Packs the outcomes of all tests into descriptor bytes: bit k of out[j] is 1 when first[8j + k]
+// is darker than second[8j + k]. Equal pixels leave the bit 0, so a flat area gives zero bits.
+// Both inputs hold PATTERN_POINTS pixels and must be aligned to 16 bytes.
+void packTests(const std::uint8_t *first, const std::uint8_t *second, std::uint8_t *out) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (int j = 0; j < ORB_DESCRIPTOR_BYTES; j += 2) {
+        const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i *>(first + 8 * j));
+        const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i *>(second + 8 * j));
+        // SSE2 orders bytes as signed numbers only, so the test is on the saturated unsigned
+        // difference: b - a is 0 exactly when a is not darker than b.
+        const __m128i notDarker = _mm_cmpeq_epi8(_mm_subs_epu8(b, a), zero);
+        const unsigned bits = ~static_cast<unsigned>(_mm_movemask_epi8(notDarker));
+        out[j] = static_cast<std::uint8_t>(bits);
+        out[j + 1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+#else
+    for (int j = 0; j < ORB_DESCRIPTOR_BYTES; ++j) {
+        unsigned bits = 0;
+        // Shifted in rather than branched on: the outcomes are too irregular to predict.
+        for (int k = 0; k < 8; ++k)
+            bits |= static_cast<unsigned>(first[8 * j + k] < second[8 * j + k]) << k;
+        out[j] = static_cast<std::uint8_t>(bits);
+    }
+#endif
 }
 
 // The pattern rotated by the angle of cosine `c` and sine `s`, in whole
@@ -276,19 +372,16 @@
     // 13) = 18.4 pixels from the centre at any angle. Offsets therefore stay within 18, which is
     // what the 19-pixel border covers.
     rotatePattern(c, s, columns.data(), rows.data());
-    for (int j = 0; j < ORB_DESCRIPTOR_BYTES; ++j) {
-        std::uint8_t byte = 0;
-        for (int k = 0; k < 8; ++k) {
-            // Index of the test's first point; the second follows it. For byte 1, bit 2 this is
-            // test 10, with points 20 and 21.
-            const int t = 2 * (8 * j + k);
-            const std::uint8_t first = center[rows[t] * step + columns[t]];
-            const std::uint8_t second = center[rows[t + 1] * step + columns[t + 1]];
-            // Equal pixels leave the bit 0, so a flat area gives zero bits.
-            if (first < second) byte = static_cast<std::uint8_t>(byte | (1u << k));
-        }
-        out[j] = byte;
-    }
+    // All pixels are collected before any is compared, because a 16-byte load right after the
+    // single-byte stores it covers would stall.
+    alignas(16) std::array<std::uint8_t, PATTERN_POINTS> first;
+    alignas(16) std::array<std::uint8_t, PATTERN_POINTS> second;
+    for (int t = 0; t < PATTERN_POINTS; ++t) {
+        // Test t has its first point at 2t and its second at 2t + 1.
+        first[t] = center[rows[2 * t] * step + columns[2 * t]];
+        second[t] = center[rows[2 * t + 1] * step + columns[2 * t + 1]];
+    }
+    packTests(first.data(), second.data(), out);
 }
 
 } // namespace slam
